While parsing, QDropboxJson decides in three separate loops where a quoted string ends: for keys and scalar values, for arrays, and for nested objects. The loops do not treat a backslash alike, and parseString also carries a key-or-value flag that several branches must reset by hand. A correction to string handling is easily made in one loop and missed in the others. Please rework parsing so that the rule for strings exists once and parseString reads one pair after another. Parse results must stay as they are, including which malformed texts are accepted or rejected.

Parsing depends on one question, namely where a quoted string ends, because commas, colons, brackets and braces inside a string are plain text. The present code answers that question three times. parseString has an inString branch for keys and scalar values, the '[' case runs an inner loop with its own inQuotes flag, and parseSubJson scans for the matching brace with another inQuotes flag.

The three answers are close but not identical. The inString branch and parseSubJson honour a backslash only inside quotes, while the array loop lets a backslash take the next character anywhere. Someone who changes the handling of escapes has to find three loops and then work out which differences are intended.

The second difficulty is the state inside parseString. It keeps buffer, key, readingKey and inString across iterations, and the '{', '[' and ',' cases each have to clear two strings and set readingKey again. The '{' and '[' cases also set i to one less than the wanted position, because the for loop increments it afterwards. A forgotten reset would let text from one pair leak into the next.

I want parseString to follow the shape of the input: read a key, read its value, store the pair, and move on. If key and value are declared inside the loop body, each pair starts clean and nothing has to be reset. The index then always names the next unread character, so the minus-one adjustments disappear as well.

Three small functions in the anonymous namespace are enough for this. skipString takes the index of an opening quote and returns the index just past the closing one, or -1 if the string stays open. skipNested finds the end of a bracketed value and relies on skipString for strings. readText collects a key or scalar value up to the character that ends it, again with skipString.

I considered splitting the text into a token list first, but the stored values are raw source text, so tokens would have to be glued together again. I also considered private member functions, but those need declarations in the header, and none of these helpers needs the object's state. File-local functions that work on a QString and an index match skipSeparator, which the parser already uses in that way.

The text {"a":"x,y","n":5} shows the ordinary path. Today the loop takes each character in turn, and inString keeps the comma at index 7 from ending the value. In the new form, readText starts at 1 and returns 4, the colon, with a collected. It then starts at 5 and returns 10, the comma after the closing quote, with "x,y" collected including its quotes. The second pair ends at 17, the size of the text, with key n and value 5. Both forms store a with tag 'S' and n with tag 'N'.

The text {"o":{"s":"}"},"k":[1,"]"]} exercises the nested cases. skipNested starts at the brace at index 5, steps over the string that holds a brace, and returns 14, so the child parses {"s":"}"}. For the array it starts at 19, ignores the bracket inside the string, and returns 26, so the stored text is [1,"]"]. These are the same slices that the two present loops produce.

The end of the text needs care. Today a final key without a value is rejected, leftover text without a key is rejected, and an object with neither is accepted. If text that meets no colon is treated as a value with an empty key, these outcomes reduce to one comparison: the text is invalid when exactly one of key and value is empty. So {"a"} and {"a":} are rejected and {} is accepted, as now. When both are empty, store is still called, but it has to ignore an empty key; the present comment on the comma case says that it does.

Several lenient habits have to survive, because the class accepts more than strict JSON and the tests compare isValid for given texts. A closing brace outside a string is skipped wherever parseString meets it while collecting text, so {"a":1}2} still gives the value 12. A second colon outside a string, as in 12:30, still belongs to the value. Blanks outside strings are dropped from keys but kept in values until trimmed() removes the outer ones.

The backslash difference needs a decision. Making arrays behave like objects would be tidier, but an array such as [\"] is balanced under the present loop and would become unterminated. That would turn an accepted text into a rejected one, so skipNested keeps the array exception as a single commented condition. It also counts only the bracket pair that it is given, just as each present loop counts one kind of bracket.

In parseSubJson the scan becomes one call. An unbalanced text yields -1, the child is then never parsed, and its valid flag stays false, so checking isValid alone is enough to reject it. The nesting limit is still compared before the child is parsed. The function keeps its signature and still returns the size of the text when no match is found, because it can be called from elsewhere.

Escapes must also stay raw in stored text. The tests expect getString to return the backslashes of a reparsed string, so skipString only finds the boundary and decodes nothing. readText copies the characters between the quotes for a key, and copies the quotes as well for a value, because interpretType recognises a string by them.

A test should pin down the places where a boundary could move: an escaped quote before a comma, a brace inside a string in a nested object, a bracket inside a string in an array, a string left open, and an array that never closes. It is also worth fixing the odd inputs {"a":1}2} and {"a":[\"]}, since a later tidy-up could easily change them by accident. For accepted texts the check should cover the stored tag and text as well as isValid, because a misplaced boundary can still produce a valid object.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a small JSON dialect by hand. parseString walks the text character by
- * character: a flag tells whether a key or a value is being collected, nested objects are handed
+ * Reads and writes a small JSON dialect by hand. parseString reads the text pair by pair: readText
+ * collects a key or a scalar value up to the character that ends it, nested objects are handed
  * to parseSubJson, and arrays are copied through their closing bracket. Every value lands in
  * valueMap as its raw source text with a one-letter type tag; nested objects are stored as child
  * QDropboxJson objects that this object owns. The getters check the tag, unless force is set, and
@@ -35,6 +35,87 @@
     return pos;
 }
 
+// Expects the opening quote at start and gives the index just past the closing one, or -1 when the
+// string stays open. A backslash takes the next character along, so an escaped quote ends nothing.
+int skipString(const QString &text, int start)
+{
+    for (int pos = start + 1; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"'))
+            return pos + 1;
+        if (c == QLatin1Char('\\'))
+            ++pos;
+    }
+    return -1;
+}
+
+// Expects an opening bracket at start and gives the index just past its match, or -1 when the text
+// ends first. Only the given pair is counted, and only outside strings.
+int skipNested(const QString &text, int start, QChar open, QChar close)
+{
+    int depth = 1;
+    int pos = start + 1;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            pos = skipString(text, pos);
+            if (pos < 0)
+                return -1;
+            continue;
+        }
+        ++pos;
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return pos;
+        // In an array, a backslash outside strings takes the next character along, too.
+        else if (c == QLatin1Char('\\') && open == QLatin1Char('['))
+            ++pos;
+    }
+    return -1;
+}
+
+// Collects a key or a scalar value from pos on and gives the index of the character that ends it,
+// the size of the text when nothing does, or -1 when a string stays open. Keys lose their quotes,
+// while values keep them, so interpretType can recognise a string by its quotes.
+int readText(const QString &text, int pos, bool isKey, QString *out)
+{
+    const int n = text.size();
+    while (pos < n) {
+        const QChar c = text.at(pos);
+        switch (c.unicode()) {
+        case '"': {
+            const int end = skipString(text, pos);
+            if (end < 0)
+                return -1;
+            *out += isKey ? text.mid(pos + 1, end - pos - 2) : text.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        case ',':
+        case '{':
+        case '[':
+            return pos;
+        // Only the first colon of a pair splits the key from the value; a later colon outside a
+        // string, as in 12:30, becomes part of the value.
+        case ':':
+            if (isKey)
+                return pos;
+            *out += c;
+            break;
+        // Nested objects are consumed whole elsewhere, so a closing brace here adds no text.
+        case '}':
+            break;
+        // Blanks inside a value are kept; the caller trims the outer ones.
+        default:
+            if (!isKey || !c.isSpace())
+                *out += c;
+        }
+        ++pos;
+    }
+    return n;
+}
+
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -124,137 +205,67 @@
         }
     }
 
-    QString buffer;
-    QString key;
-    bool readingKey = true;
-    bool inString = false;
     const int n = strJson.size();
-    // Keys are collected without their quotes, while values keep them, so interpretType can
-    // recognise a string by its quotes.
-    for (int i = 0; i < n; ++i) {
-        const QChar c = strJson.at(i);
-        if (inString) {
-            // Inside quotes every character is text; an escape also takes the next one.
-            if (c == QLatin1Char('"')) {
-                inString = false;
-                if (!readingKey)
-                    buffer += c;
-            } else if (c == QLatin1Char('\\') && i + 1 < n) {
-                buffer += c;
-                buffer += strJson.at(++i);
-            } else {
-                buffer += c;
-            }
-            continue;
-        }
-        switch (c.unicode()) {
-        // At index 0 the brace is this object's own opening one. Any other brace starts a nested
-        // object; when parseSubJson rejects it, it has already cleared valid, and the return
-        // abandons the rest of the text.
+    // Index 0 holds this object's own opening brace, so the first pair starts at 1.
+    int i = 1;
+    while (i < n) {
+        QString key;
+        QString value;
+        // Without a colon the collected text is no key; it counts as a value that has none.
+        i = readText(strJson, i, true, &value);
+        if (i >= 0 && i < n && strJson.at(i) == QLatin1Char(':')) {
+            key = value.trimmed();
+            value.clear();
+            i = readText(strJson, i + 1, false, &value);
+        }
+        // A truncated text can leave a string open.
+        if (i < 0) {
+            valid = false;
+            return;
+        }
+        value = value.trimmed();
+        // The last pair has no trailing comma: {"a":1} ends with key a and value 1. A key without
+        // its value, or a value without a key, is an error here.
+        if (i == n) {
+            if (key.isEmpty() != value.isEmpty())
+                valid = false;
+            else
+                store(key, value, interpretType(value));
+            return;
+        }
+        switch (strJson.at(i).unicode()) {
+        // A nested object; when parseSubJson rejects it, it has already cleared valid, and the
+        // return abandons the rest of the text.
         case '{': {
-            if (i == 0)
-                break;
             qdropboxjson_entry entry;
             const int end = parseSubJson(strJson, i, &entry);
             if (entry.type != 'J')
                 return;
             removeEntry(key);
             valueMap.insert(key, entry);
-            key.clear();
-            buffer.clear();
-            readingKey = true;
-            // Set one before the next key, because the for loop increments i; skipSeparator has
-            // already swallowed the comma, so no empty value is stored.
-            i = skipSeparator(strJson, end) - 1;
-            break;
-        }
-        // Nesting depth is counted only outside quotes. For "[1,[2,3]]" the depth goes 1, 2, 1, 0,
-        // and the whole text is stored unsplit with tag 'A'.
+            // skipSeparator also swallows the comma, so no empty value is stored.
+            i = skipSeparator(strJson, end);
+            break;
+        }
+        // An array such as "[1,[2,3]]" is stored whole and unsplit with tag 'A'.
         case '[': {
-            buffer = QStringLiteral("[");
-            bool inQuotes = false;
-            int depth = 1;
-            int j = i + 1;
-            for (; j < n && depth > 0; ++j) {
-                const QChar a = strJson.at(j);
-                buffer += a;
-                if (a == QLatin1Char('\\') && j + 1 < n) {
-                    buffer += strJson.at(++j);
-                } else if (a == QLatin1Char('"')) {
-                    inQuotes = !inQuotes;
-                } else if (!inQuotes && a == QLatin1Char('[')) {
-                    ++depth;
-                } else if (!inQuotes && a == QLatin1Char(']')) {
-                    --depth;
-                }
-            }
+            const int end = skipNested(strJson, i, QLatin1Char('['), QLatin1Char(']'));
             // The text ended before the brackets balanced.
-            if (depth > 0) {
+            if (end < 0) {
                 valid = false;
                 return;
             }
-            store(key, buffer, 'A');
-            key.clear();
-            buffer.clear();
-            readingKey = true;
-            // j already points past the closing bracket.
-            i = skipSeparator(strJson, j) - 1;
-            break;
-        }
-        case '"':
-            inString = true;
-            if (!readingKey)
-                buffer += c;
-            break;
+            store(key, strJson.mid(i, end - i), 'A');
+            i = skipSeparator(strJson, end);
+            break;
+        }
         // A comma ends a scalar value. The trimmed text is typed by interpretType; if the key is
         // empty, store drops the value.
-        case ',': {
-            const QString value = buffer.trimmed();
-            buffer.clear();
-            readingKey = true;
+        case ',':
             store(key, value, interpretType(value));
-            key.clear();
-            break;
-        }
-        // Only the first colon of a pair splits the key from the value; a later colon outside a
-        // string, as in 12:30, becomes part of the value.
-        case ':':
-            if (readingKey) {
-                key = buffer.trimmed();
-                buffer.clear();
-                readingKey = false;
-            } else {
-                buffer += c;
-            }
-            break;
-        // Only this object's own closing brace can reach this point, since nested objects are
-        // consumed whole; the last value is stored after the loop.
-        case '}':
-            break;
-        // Blanks between pairs are skipped. Blanks inside a value are kept and removed later by
-        // trimmed().
-        default:
-            if (c.isSpace() && readingKey)
-                break;
-            buffer += c;
-        }
-    }
-
-    // A truncated text leaves a string open or a key without its value.
-    if (inString) {
-        valid = false;
-        return;
-    }
-    // The last pair has no trailing comma: {"a":1} ends with key a and buffer 1, which is stored
-    // here.
-    if (!key.isEmpty()) {
-        const QString value = buffer.trimmed();
-        if (value.isEmpty())
-            valid = false;
-        else
-            store(key, value, interpretType(value));
-    } else if (!buffer.trimmed().isEmpty()) {
-        valid = false;
+            ++i;
+            break;
+        }
     }
 }
 
@@ -262,41 +273,24 @@
 // The substring, braces included, is then parsed by a child object whose nesting is one deeper.
 int QDropboxJson::parseSubJson(const QString &strJson, int start, qdropboxjson_entry *jsonEntry)
 {
-    int depth = 1;
-    bool inQuotes = false;
-    int i = start + 1;
-    const int n = strJson.size();
-    for (; i < n && depth > 0; ++i) {
-        const QChar c = strJson.at(i);
-        // Inside quotes, a backslash skips the next character, so an escaped quote does not end
-        // the string.
-        if (c == QLatin1Char('\\') && inQuotes)
-            ++i;
-        else if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == QLatin1Char('{'))
-            ++depth;
-        else if (!inQuotes && c == QLatin1Char('}'))
-            --depth;
-    }
-    // A backslash as the last character can carry i one past the end.
-    i = qMin(i, n);
+    // Negative when the braces never balance; the child then stays unparsed and invalid.
+    const int end = skipNested(strJson, start, QLatin1Char('{'), QLatin1Char('}'));
 
     // The child has no QObject parent; the entry owns it, and removeEntry or emptyList deletes it.
     auto *sub = new QDropboxJson();
     sub->nesting = nesting + 1;
     // Past maxNesting the child is never parsed; its valid flag stays false, so it is rejected
     // below.
-    if (depth == 0 && sub->nesting <= maxNesting)
-        sub->parseString(strJson.mid(start, i - start));
-    if (depth == 0 && sub->isValid()) {
+    if (end >= 0 && sub->nesting <= maxNesting)
+        sub->parseString(strJson.mid(start, end - start));
+    if (sub->isValid()) {
         jsonEntry->type = 'J';
         jsonEntry->json = sub;
     } else {
         delete sub;
         valid = false;
     }
-    return i;
+    return end < 0 ? int(strJson.size()) : end;
 }
 
 char QDropboxJson::interpretType(const QString &value) const
